When a write to the state directory fails, for example because the disk is full, the alarm queue's memory and its files can drift apart. A failed append leaves part of a line, and the next alarm is joined to it. A failed rotation can leave the queue appending to one file while the state names another, so a restart loses alarms. Failed writes also leave descriptors open and temporary files behind. We want the queue to stay usable and consistent after such a failure, still reporting it by exception, and acknowledgements recorded even when rotation fails.

The queue is careful about crashes: it writes new content under a temporary name, renames it, and deletes the old file last. It is much less careful about a write that fails while the process lives on. In that case an exception leaves the function halfway, and the object keeps whatever members and descriptors it had at that moment. The bridge is a long-running process, so it probably goes on using the same object afterwards, and that is the case I want to make safe.

The worst spot is rotate(). It increments generation_ before the new file exists, sets delivered_ to 0 before the state is written, and replaces fd_ only at the very end. If either replaceFile() or writeState() throws, the members already describe the new generation, while fd_ still refers to the old file.

Take generation_ at 7, delivered_ at 1020 and eight queued alarms, and call dropFront(5). Three alarms remain and delivered_ becomes 1025, so rotate() runs. Suppose it writes the file of generation 8 with those three lines, and then the state write fails. Now generation_ is 8 and delivered_ is 0, but fd_ still points to the file of generation 7. The next pushed alarm is appended to generation 7. A later dropFront(1) sets delivered_ to 1 and writes a state that names generation 8. After a restart the queue reads generation 8, which never received the pushed alarm, and that alarm is lost.

The remedy is to let the members change only together with the state on disk. rotate() should write the file under the next number and open it for appending while generation_ and delivered_ still hold their old values. Then it sets both, calls writeState(true), and puts the old values back if that throws. Only after the state is in place may it unlink the previous file and swap fd_. Opening the new file early matters too, because a failed open then happens while the old generation is still fully in force.

Putting the values back is correct only if a throwing writeState() means that the state on disk is unchanged. That holds because the rename is the last step of replaceFile() that can fail: if it throws, the final name still has its earlier content. I could instead pass the future values to writeState() and avoid the rollback, but that would change a declaration in the header for no gain in behaviour. Two saved integers and a catch block are enough, and the serialisation of the state stays as it is.

A failed rotation may leave a file under the next number, for instance when the open fails. This is harmless, because the state does not name it and the next attempt computes the same number and replaces it. When the state write fails, I still remove the new file at once, since a full disk is the likely cause and the space is useful.

The second problem is appendLine(). It hands the line to writeAll(), which may write some bytes and then throw. Say the payload {"id":12} fails after four bytes, so the file ends in {"id without a newline. If space is freed and {"id":13} is pushed next, the file holds the single line {"id{"id":13}. Memory holds the right payload, but after a restart the queue would take that joined line for an alarm, because the newline is the only mark of a complete line.

So appendLine() should note the end of the file before writing and cut the file back to that length when the write throws. In the example, the four bytes disappear and {"id":13} gets a line of its own. Cutting a file shorter needs no new space, so it has a good chance of working even on a full disk. The original exception is rethrown, so the caller of push() still learns of the failure with the same message.

Truncation can fail as well, and then the file must not receive another line. I do not need a new member for this: closing fd_ and setting it to -1 already expresses that there is no file to append to. The next appendLine() sees the negative descriptor and calls rotate() first, which writes the queued alarms from entries_ into a clean file. Until then the incomplete last line does no harm, as it has no newline. If that rotation fails too, push() throws, fd_ stays at -1, and the following push tries again.

The third problem is in replaceFile(). When writeAll() throws there, the descriptor is never closed, so each failure costs one descriptor, and the temporary file stays on the disk. When fdatasync() fails, close() runs before the message is built and may change errno. A small owning class for descriptors solves the leak and the ordering together, since the message is built before the destructor runs. It also serves rotate(), where the newly opened file must be closed if the state write throws and handed over to fd_ if it succeeds. The temporary file is removed in a catch block, which starts only after the open has succeeded, so nothing is removed that this call did not open.

The last part is dropFront(). At present it either rotates or writes the state, so a rotation that fails also loses the record of what the broker has just acknowledged. I prefer to write the state first and rotate afterwards if delivered_ has reached kRotateAfter. In the example above, the state then says generation 7 with 1025 delivered lines before any new file is tried. If the rotation fails, a restart skips those 1025 lines instead of publishing five alarms again. The price is one additional small write per rotation, which is negligible next to the write on every other acknowledgement.

After such a failure, delivered_ stays at 1025, so the next dropFront(1) records 1026 and tries the rotation again. If the first state write itself throws, no rotation is attempted, and delivered_ and entries_ still agree in memory, so a later successful write catches up. The exception still leaves dropFront() in both cases. I do not swallow it, because the bridge calls dropFront() with its delivered count and should hear about a failing disk as it does today.

When no write fails, what a caller gets from these functions stays the same: the same return values, the same file names and the same format of lines and state. A directory written earlier loads as before. The order of steps that protects against a crash is also kept: new file, then state, then removal of the old file.

Tests should force failures rather than fill a disk. A directory placed at the temporary name of the next generation makes the rotation fail while the state write still works. The test can then check that dropFront() throws, that a further push succeeds, and that a queue reopened after removing the obstacle holds the remaining alarms and the new one in order. For the torn append, a file size limit with its signal ignored should yield a short write followed by an error. After raising the limit, one more push and a reopen should show only intact payloads.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace krm5830mqtt {
 
@@ -25,6 +26,24 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it.
+// release() hands the descriptor to an owner that lives longer.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // write() may take only part of the data: if 6 of 10 bytes go out, the next turn writes the
 // remaining 4 from offset 6. A signal before any byte is written just repeats the call; other
@@ -41,16 +60,21 @@
 
 // Written to a temporary file and renamed over `path`: a crash of the bridge
 // leaves the old or the new file. `durable` also survives a power cut.
+// When this throws, `path` still has its old content: the rename is the last step that can fail.
 void replaceFile(const std::string& path, const std::string& data, bool durable) {
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create " + temporary);
-    writeAll(fd, data, temporary);
-    // The flush comes before the rename, so the final name cannot point at content that has not
-    // reached the disk.
-    const bool synced = !durable || ::fdatasync(fd) == 0;
-    ::close(fd);
-    if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot write " + path);
+    const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0) fail("cannot create " + temporary);
+    try {
+        writeAll(file.get(), data, temporary);
+        // The flush comes before the rename, so the final name cannot point at content that has
+        // not reached the disk.
+        if (durable && ::fdatasync(file.get()) != 0) fail("cannot write " + path);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot write " + path);
+    } catch (...) {
+        ::unlink(temporary.c_str());  // on a full disk the space is needed
+        throw;
+    }
 }
 
 }  // namespace
@@ -103,25 +127,55 @@
 
 // The old file goes last: until the new state is written, the state still names it. delivered_
 // returns to 0 because the new file holds only unacknowledged alarms.
+//
+// When a step fails, the members keep describing the old file, as the state on disk does, and the
+// queue goes on with it. A new file left behind is replaced by the next attempt, which uses the
+// same number.
 void AlarmQueue::rotate() {
     const uint64_t previous = generation_;
+    const uint64_t delivered = delivered_;
+    const std::string next = path(previous + 1);
     std::string data;
     for (const auto& e : entries_) data += e + "\n";
-    ++generation_;
-    replaceFile(path(generation_), data, true);
+    replaceFile(next, data, true);
+    // Opened before the state names the file, so that a failure here changes nothing yet.
+    Descriptor file(::open(next.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (file.get() < 0) fail("cannot open " + next);
+    generation_ = previous + 1;
     delivered_ = 0;
-    writeState(true);
+    try {
+        writeState(true);
+    } catch (...) {
+        generation_ = previous;
+        delivered_ = delivered;
+        ::unlink(next.c_str());
+        throw;
+    }
     ::unlink(path(previous).c_str());
     if (fd_ >= 0) ::close(fd_);
-    // The descriptor must be opened anew, since the old one still refers to the file just
-    // unlinked.
-    fd_ = ::open(path(generation_).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0) fail("cannot open " + path(generation_));
+    fd_ = file.release();
 }
 
 // The newline is what load() recognises a complete line by. The payload itself must not contain
 // one, or it would count as two lines.
-void AlarmQueue::appendLine(const std::string& line) { writeAll(fd_, line + "\n", path(generation_)); }
+//
+// A failed write may leave the start of the line in the file, and the next line would be joined to
+// it. So the file is cut back to its earlier length. If even that fails, the file is given up:
+// fd_ becomes -1, and the next call starts a new generation first.
+void AlarmQueue::appendLine(const std::string& line) {
+    if (fd_ < 0) rotate();
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) fail("cannot write " + path(generation_));
+    try {
+        writeAll(fd_, line + "\n", path(generation_));
+    } catch (...) {
+        if (::ftruncate(fd_, end) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        throw;
+    }
+}
 
 bool AlarmQueue::push(const std::string& payload) {
     if (entries_.size() >= limit_) {
@@ -129,7 +183,8 @@
         writeState(false);
         return false;
     }
-    // Disk before memory: if the write throws, the alarm is not in entries_ either.
+    // Disk before memory: if the write throws, the alarm is not in entries_ either, and the file
+    // has no complete line of it.
     appendLine(payload);
     entries_.push_back(payload);
     return true;
@@ -143,10 +198,10 @@
     if (count == 0) return;
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<long>(count));
     delivered_ += count;
-    if (delivered_ >= kRotateAfter)
-        rotate();
-    else
-        writeState(false);  // at worst an alarm is published again
+    // Recorded before the rotation, so that the acknowledgement survives when rotate() fails.
+    // delivered_ then stays past the bound, and the next call tries the rotation again.
+    writeState(false);  // at worst an alarm is published again
+    if (delivered_ >= kRotateAfter) rotate();
 }
 
 }  // namespace krm5830mqtt
